When MARLUNE_BUBBLE_PICTURES names a directory that does not exist or cannot be written to, the bubble picture test writes no pictures and says nothing. A missing directory should be created, and a picture that still cannot be written should fail the test, so nobody mistakes old pictures for new ones.

The test passes each painted picture to `painted.save` with a path built from MARLUNE_BUBBLE_PICTURES, and it drops the returned bool. `QImage::save` does not create directories. It returns false when the file cannot be opened, so a missing or read-only directory loses the pictures without any message. That matters because the comment at the top offers these pictures as the new references: someone could copy files left over from an earlier run and believe they are current.

Checking the bool alone would end the silence, but a fresh output directory would then always need a separate step first. `QDir().mkpath` creates the directory with any missing parents and returns true when it already exists, so calling it for every picture is harmless. I put both steps into a small helper, `WritePicture`, next to the other helpers. It uses `ASSERT_TRUE` for the directory, since saving is pointless without one, and `EXPECT_TRUE` for the save. The assertion returns from the helper only, so the loop still goes on to load the reference for that case.

Take the value `out/new` where neither directory exists, and the case `upright`. Now `save` gets `out/new/bubble_upright.png`, returns false, and nothing is reported. With the helper, `out/new` is created relative to the working directory and the picture is written there. If the value names a regular file instead, `mkpath` returns false and the failure message gives both the picture and the path. If the directory exists but is read-only, `mkpath` succeeds and the save expectation fails with the full path.

When the variable is unset or empty, the `out.isEmpty()` check still skips the writing, so an ordinary run creates no directory. The comment that introduces the variable should state the new behaviour, because that is where a reader learns how to use it. I don't see a need for a separate test of the helper: its own checks report the failures.

@@ -17,8 +17,8 @@
 // the bubble painted over the desk where it was placed and the spot its tail
 // aims at marked: the whole look at 100 %, pixel for pixel, against a picture
 // kept beside this test. MARLUNE_BUBBLE_PICTURES=DIR writes the pictures
-// painted now into DIR (to look at them, or to take them as the new
-// references).
+// painted now into DIR, made when missing (to look at them, or to take them
+// as the new references); a picture that cannot be written fails the test.
 const QSize kDesk(240, 120);
 const QString kText = QStringLiteral("Print complete list");
 
@@ -65,6 +65,15 @@
     return desk;
 }
 
+// A failure here ends only the writing: the caller still compares the picture.
+void WritePicture(const QImage& picture, const QString& dir, const QString& file)
+{
+    ASSERT_TRUE(QDir().mkpath(dir))
+        << qPrintable(file) << ": cannot make the directory " << qPrintable(dir);
+    const QString path = QDir(dir).filePath(file);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+}
+
 } // namespace
 
 TEST(BubblePicture, EachDirectionLooksAsItsReference)
@@ -91,7 +100,7 @@
         EXPECT_EQ(placement.direction, c.expected) << c.name;
         const QString file = QStringLiteral("bubble_%1.png").arg(QLatin1String(c.name));
         if (!out.isEmpty()) {
-            painted.save(QDir(QString::fromLocal8Bit(out)).filePath(file));
+            WritePicture(painted, QString::fromLocal8Bit(out), file);
         }
         const QImage reference =
             QImage(QStringLiteral(MARLUNE_SOURCE_DIR "/tests/hints/pictures/") + file)
